In the fuzz scene, setState, setComponentState and getState share one stream, so a later call starts wherever the previous one stopped. Give each call a stream as a host would, loading from the first byte and saving into an empty stream, so the fuzzed bytes reach setComponentState whole.

Both state operations build one StreamDouble from up to 40 input bytes and pass it to every call in turn. A StreamDouble carries a position, and nothing here resets it between calls. In setControllerState, setComponentState therefore begins reading where setState left off, and getState writes after whatever both have consumed. In moveProcessorState, getState writes behind or over the bytes that setState was meant to load. A real host opens a stream for each load or save, so these sequences mostly exercise something no host does. The worst effect is on setComponentState, which probably sees an exhausted stream most of the time.

Take an input that yields 8 bytes, and suppose the controller's setState reads 4 of them. Today setComponentState gets only bytes 4 to 7, and if setState reads all 8 it gets an immediate end of data. With separate streams it gets all 8 bytes from position 0 in both cases. For the processor, if setState reads those 8 bytes, getState currently writes from position 8 of a stream that already holds fuzz data; with its own stream it writes from position 0 of an empty one.

Setting the position back to 0 between calls would be shorter, but it is only right for loading. A save would then overwrite the front of the fuzzed bytes and leave a stale tail, which is not a saved state either. Separate objects also keep the reference checks sharp, because each stream can be checked for a reference the plug-in kept. I copy the bytes for setComponentState from stream.data before any call runs, so nothing the plug-in does to the first stream can alter the second.

The input is still consumed in the same order, the bytes first and then the byte that selects null, so existing inputs decode into the same operations. When that byte is 255, every call still receives null. The accepted results stay as they are: success or kResultFalse for the processor, and success for all three controller calls, which is what the controller's interface promises for any state. The reference check has to cover every stream, so it grows with them. The comments that speak of the 40-byte stream and of the same stream being read and then written would become false, so they change too.

@@ -96,31 +96,36 @@
 {
     auto& used = processor();
     doubles::StreamDouble stream(input.bytes(40));
-    // Only the byte value 255 passes null instead of the 40-byte stream.
+    doubles::StreamDouble saved;
+    // Only the byte value 255 passes null instead of the streams.
     const bool null = input.byte() == 255;
     if (!used.object)
         return;
-    // The same stream is read and then written; each call gives success or kResultFalse, and no
-    // reference to it may be kept.
+    // As in a host, the state is saved to an empty stream, not behind the bytes that were loaded.
+    // Each call gives success or kResultFalse, and no reference to a stream may be kept.
     const tresult set = used.object->setState(null ? nullptr : &stream);
-    const tresult got = used.object->getState(null ? nullptr : &stream);
+    const tresult got = used.object->getState(null ? nullptr : &saved);
     FUZZ_CHECK(set == kResultOk || set == kResultFalse);
     FUZZ_CHECK(got == kResultOk || got == kResultFalse);
-    FUZZ_CHECK(stream.getReferences() == 1);
+    FUZZ_CHECK(stream.getReferences() == 1 && saved.getReferences() == 1);
 }
 
 void HostCallsScene::setControllerState()
 {
     auto& used = controller();
     doubles::StreamDouble stream(input.bytes(40));
+    // The same bytes again, so that setComponentState reads them from the start too.
+    doubles::StreamDouble component(stream.data);
+    doubles::StreamDouble saved;
     const bool null = input.byte() == 255;
     if (!used.object)
         return;
     // The controller must take every state, a null stream included, with success.
     FUZZ_CHECK(used.object->setState(null ? nullptr : &stream) == kResultOk);
-    FUZZ_CHECK(used.object->setComponentState(null ? nullptr : &stream) == kResultOk);
-    FUZZ_CHECK(used.object->getState(null ? nullptr : &stream) == kResultOk);
-    FUZZ_CHECK(stream.getReferences() == 1);
+    FUZZ_CHECK(used.object->setComponentState(null ? nullptr : &component) == kResultOk);
+    FUZZ_CHECK(used.object->getState(null ? nullptr : &saved) == kResultOk);
+    FUZZ_CHECK(stream.getReferences() == 1 && component.getReferences() == 1);
+    FUZZ_CHECK(saved.getReferences() == 1);
 }
 
 void HostCallsScene::useParameters()
